A "for" without a loop function can only walk its list from the first element to the last. A template that needs the newest entry on top, or a list printed bottom up, has to get a second, reversed list from the application or a loop function written for it. Let template authors ask for the opposite order by writing `:REVERSE` directly after the list's name in the command's argument. `IS_FIRST`, `IS_LAST`, `INDEX` and the counter name should keep describing the repetitions as they are printed. Arguments that already name a list must loop as they do today.

The default loop has one order. `Start` sets `item.index` to 0, resolves the argument to a list and stores the list's count. `Next` increments the index, and `ElementAt` uses that index directly as the position it passes to `GetItem`. Nothing in the loop state says that the walk could run the other way, so a template cannot ask for it. The order is purely a matter of presentation, and it seems wrong that the application has to prepare a reversed list for it.

The root of the limitation is that `item.index` plays two roles. It is the position of the element in the list, and it is also the number of the current repetition, which `FindLoopSpecial` reads together with the count to answer the loop's own names. In a forward walk the two numbers are equal, so nobody has to tell them apart. In a reversed walk they differ, and I have to decide which role the field keeps.

I keep `item.index` as the repetition number. The tempting alternative is to start the index at the count minus one and let `Next` decrement it, but then the first printed row would carry the highest index. `IS_FIRST` would be false there, and the counter would run backwards, so a template that prints a heading on `IS_FIRST` would print it at the bottom. With a rising index, only the mapping from repetition to element changes, and it fits in one small function, `PositionOf`. `Next` and `FindLoopSpecial` then need no change in behaviour, only a comment that says what the index means.

The direction has to survive from `fmStart` to every later `fmNext`, so it belongs in the loop state. `TForItem` already has `spare`, which is left to the loop function, and the default loop does not use it so far. I store the direction there, with 0 for forward, which is also the field's default. A caller that fills in an item by hand and leaves `spare` alone therefore gets a forward walk. Loop functions that share `FindLoopSpecial` may keep their own data in `spare`, so `FindLoopSpecial` must not read it, and it does not need to.

For the syntax I take a suffix on the argument, because the argument is the only text of the command that the default loop interprets. An upper-case word matches the style of the loop's own names such as `IS_FIRST`. A separate option token would need changes in the template parser, and a negative marker in front of the name would be harder to read. The argument is a single token, so I still have to check that the parser does not split a token at the colon; it probably does not, since a registered loop function gets free text there.

Compatibility decides the order of the lookups. `Start` first asks `FindList` for the whole argument, exactly as now, and tries the suffix only when that gives no list. An item whose name really ends in `:REVERSE` and holds a list therefore still loops forward. The price is a second lookup, and it is paid only when the whole argument gives no list and ends in the suffix. When the shortened name gives no list either, `list` is null, the count is 0 and the loop has no element, which is today's outcome for an unknown name.

`FindList` takes a null-terminated name, so the shortened name needs a copy. A `std::string` inside `FindReverseList` is enough: the function returns the list pointer itself, so the copy can go when the call ends. The template's own token stays untouched, which matters because it must remain valid for as long as the loop runs.

The bounds check in `ElementAt` needs care. The count is fixed at the start, while the list could become shorter during the loop. Take a reversed loop that starts with five elements and a list that then shrinks to three. Repetition 1 maps to position 3. The present comparison of `item.index` with `GetCount()` would let it pass, since 1 is less than 3, and `GetItem(3)` would raise `std::out_of_range`. I compare the position instead, so the loop ends there with null. For a forward loop the position equals the index, so the check gives the same result as before.

Consider a list `Items` with records A, B and C. With the argument `Items`, the loop gives A, B, C and then null, both now and afterwards. With `Items:REVERSE`, the present code looks for an item of that whole name, finds no list, sets the count to 0 and returns null at once. The new code finds `Items`, sets the count to 3 and maps index 0 to position 2, so it returns C. Indexes 1 and 2 give B and A, and index 3 reaches the count and gives null. While C is current the index is 0, so `IS_FIRST` belongs to C.

A test should pin down that reversed sequence, including the null at the end, together with `IS_FIRST`, `IS_LAST` and the counter during the walk. It should also cover a reversed list with one element, an empty one, and an unknown name with the suffix. Restarting the same item with a plain argument after a reversed loop is worth a case, because `Start` has to reset `spare`. Finally, a list that is shortened in the middle of a reversed loop should end the loop instead of raising an exception.

@@ -6,19 +6,40 @@
 #include "report/engine/stack/DataStack.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// Written directly after the list's name in the argument ("Items:REVERSE"), it makes the loop
+// run from the last element to the first.
+constexpr std::string_view kReverseSuffix = ":REVERSE";
+
+// The order of the default loop, kept in the item's spare field from the start on.
+enum TLoopDirection : std::int32_t {
+  ldForward = 0,
+  ldReverse = 1,
+};
+
 bool Is(const char* name, const char* special) { return std::strcmp(name, special) == 0; }
 
-// The record of the list's element at the loop's index, or null past the end.
+// Where the current repetition's element stands in the list. The index counts the repetitions
+// in both directions; a reversed loop counts its elements back from the end that the list had
+// when the loop started.
+std::int64_t PositionOf(const TForItem& item) {
+  if (item.spare == ldReverse) return std::int64_t(item.count) - 1 - item.index;
+  return item.index;
+}
+
+// The record of the current repetition's element, or null when the loop is past its end or the
+// list has become too short to hold the element.
 void* ElementAt(const TForItem& item) {
   const auto* list = static_cast<const TKXList*>(item.list);
   if (!list || item.index < 0 || std::uint32_t(item.index) >= item.count ||
-      item.index >= list->GetCount()) {
+      PositionOf(item) >= list->GetCount()) {
     return nullptr;
   }
-  TKXBasic* element = list->GetItem(std::uint16_t(item.index));
+  TKXBasic* element = list->GetItem(std::uint16_t(PositionOf(item)));
   return element ? element->GetInternalData() : nullptr;
 }
 
@@ -32,14 +53,29 @@
   return *static_cast<TKXList**>(value);
 }
 
+// The list that the argument names in front of the reverse suffix; null without the suffix.
+TKXList* FindReverseList(const char* argument, TDataStack& stack) {
+  const std::string_view text = argument ? argument : "";
+  if (!text.ends_with(kReverseSuffix)) return nullptr;
+  const std::string name(text.substr(0, text.size() - kReverseSuffix.size()));
+  return FindList(name.c_str(), stack);
+}
+
 void* Start(TForItem& item, TDataStack& stack) {
   item.index = 0;
+  item.spare = ldForward;
+  // The whole argument comes first: a list whose own name ends like the suffix stays reachable.
   TKXList* list = FindList(item.argument, stack);
+  if (!list) {
+    list = FindReverseList(item.argument, stack);
+    if (list) item.spare = ldReverse;
+  }
   item.list = list;
   item.count = list ? list->GetCount() % 0x10000u : 0;
   return ElementAt(item);
 }
 
+// The index rises in a reversed loop too; only the element's position is counted back.
 void* Next(TForItem& item) {
   ++item.index;
   return ElementAt(item);
@@ -61,6 +97,9 @@
 
 void* FindLoopSpecial(const TForItem& item, const char* name, std::uint8_t& type, TDataStack& stack) {
   if (!name) return nullptr;
+  // The number of the repetition, not a position in the list: the first element that a reversed
+  // loop shows is its first. The spare field may belong to another loop function; it is not
+  // read here.
   const std::int64_t index = item.index;
   const std::int64_t count = item.count;
   if (Is(name, "IS_FIRST")) {
